The frame pacing and the log box are harder to read than they need to be. Before the first run, the pacing substitutes a made-up elapsed time. It works out the wait in bare integers with a cast, and it restarts a clock that was never started, which Qt leaves undefined. Waiting lines are handled as `first` and `second`, and the size hints hide that the base width is kept and the height replaced. Please make these places state plainly what they compute. Timing, displayed text and sizes must stay as they are today.

The behaviour here is sound except for one call, so this is mainly work on how the code reads. `schedule()` has to decide whether the current frame is over, and it does so through a variable called `since`. When `_since_run` is not valid, `since` is set to `_frame_ms`, which is not an elapsed time at all. It is a value picked so that the comparison `since >= _frame_ms` comes out true. A reader has to work backwards from the comparison to learn that it means "there is no frame yet, so run now".

The question the method really asks is how much of the frame is left. If I compute that directly, the case before the first run has a natural answer: nothing is left. `frame_time_left` returns zero for an invalid clock, and otherwise the frame length minus the elapsed time. `schedule()` then starts the timer if something is left and runs at once if not. The early return for an active timer stays where it is, so requests inside a waiting frame are still gathered.

The units deserve the same treatment. Today `since` is a `qint64`, `_frame_ms` is an `int`, and their difference is narrowed with a `static_cast<int>` for `_timer.start`. `QTimer::start` also accepts `std::chrono::milliseconds`, so the remaining time can go to the timer as a duration without a cast at the call. The constructor takes its frame length as an `int` and the member is declared that way, so I convert it where `schedule()` uses it and leave the type that callers pass alone.

With the default frame of 25 ms, a request 10 ms after the last run gives `since` = 10 today, and the timer starts with 15. The new form computes 25 ms minus 10 ms and starts the timer with 15 ms. At exactly 25 ms, `since >= _frame_ms` holds and `_run()` is called; the remaining time is then zero, which is not greater than zero, so `_run()` is called as well. After 400 ms the remainder is -375 ms, with the same result. Because the boundary matters, the test has to be strictly greater than zero.

`_run()` contains the one call that is wrong by Qt's own rules. It calls `_since_run.restart()`, and on the first run that clock has never been started, which is precisely the case `schedule()` checks with `isValid()`. The Qt documentation says that restarting an invalid `QElapsedTimer` is undefined behaviour. What `restart()` offers over `start()` is the elapsed time it returns, and `_run()` discards that. `start()` is defined for a fresh clock and for a running one, so it is the right call here. It stays ahead of `_apply()`, so a frame is still measured from the moment the work begins.

The waiting lines are pairs of a sequence number and a text. In `show_history` the predicate compares `entry.first`, and in `_show_pending` the loop appends `entry.second`, so both places depend on the reader remembering the order. A small struct would be the obvious cure, but the type of `_pending` is fixed in the class declaration, and I want to keep that declaration as it is. Structured bindings give the two parts names at the point of use. A local alias, `PendingLine`, gives the pair itself a name for the predicate and for the helper that joins the texts.

The predicate must keep its inclusive comparison. If lines 4, 5 and 6 are waiting and the history arrives with sequence 5, `entry.first <= sequence` drops 4 and 5 and keeps 6. `number <= sequence` does exactly the same. I keep `std::erase_if` over the whole vector instead of cutting off a leading range, because the latter would assume that the waiting lines are sorted. Reports probably come from several threads, and nothing in this code promises that order.

Building the text for a frame moves into `joined_lines`, so `_show_pending` reads as a sequence of steps: join, clear, insert, scroll. Two waiting lines "a" and "b" give "a\nb\n" in both forms, including the final newline. I considered taking the vector with `std::exchange`, which would fold the clear into the same step. That would give up the vector's storage on each frame, though, while `clear()` keeps it for the next one. For a box meant to absorb thousands of lines a second, `clear()` is the better choice.

The size hints have a milder version of the same problem. `sizeHint()` begins with a sum of frame width and document margin with a cast in the middle, then refreshes the cached line height, and finally builds a `QSize` from the base width and its own height. I move the sum into `vertical_chrome`, and I confine `font_key` to the `if` that needs it. Then I take the base class's hint and set its height, which says directly that the width is inherited. `minimumSizeHint()` gets the same shape and still takes its height from `sizeHint()`.

The rounding must not shift. The present code doubles the document margin before it truncates to `int`, and the helper keeps that order; truncating first would lose a pixel for a margin such as 4.5. With a line height of 18, a frame width of 1 and a margin of 4, the chrome is 2 + 8 = 10. With eight lines the height is 154 before and after. The line height is still measured again when the font key differs from the stored one, and reused otherwise.

The helpers can be free functions in an unnamed namespace because what they need is either passed in or public on `QPlainTextEdit`. The log panel and the results strip construct `FrameCoalescer` and call `schedule()`, and the panel also uses `append_line`, `show_history` and `shown_text`. Those signatures do not move, so the callers need no change.

A test should pin the behaviour that could slip unnoticed. The first `schedule()` on a new `FrameCoalescer` should apply at once and leave `pending()` false. A second one straight afterwards, with a generous frame length, should leave `pending()` true until `flush()`. For the box, lines waiting on both sides of a history's sequence number should show the later ones once, after the history text. A size check should compare the height with eight line heights plus the frame and margins, and the width with the base class's value.

@@ -8,8 +8,44 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pavro {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A line waiting for its frame: the number it was stored under and its text.
+using PendingLine = std::pair<std::uint64_t, QString>;
+
+// What is left of the frame that began with the last run: zero before the
+// first run, zero or less once the frame is over.
+milliseconds frame_time_left(const QElapsedTimer& since_run, milliseconds frame) {
+    if (!since_run.isValid()) {
+        return milliseconds::zero();
+    }
+    return frame - milliseconds(since_run.elapsed());
+}
+
+// The waiting lines as one text, each ended by a newline.
+QString joined_lines(const std::vector<PendingLine>& pending) {
+    QString text;
+    for (const auto& [number, line] : pending) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The height `box` needs besides its lines: the frame and the document margin,
+// above and below.
+int vertical_chrome(const QPlainTextEdit& box) {
+    const auto margins = static_cast<int>(2 * box.document()->documentMargin());
+    return 2 * box.frameWidth() + margins;
+}
+
+}  // namespace
 
 FrameCoalescer::FrameCoalescer(QObject* parent, std::function<void()> apply, int frame_ms)
     : QObject(parent), _apply(std::move(apply)), _frame_ms(frame_ms) {
@@ -21,12 +57,12 @@
     if (_timer.isActive()) {
         return;  // the end of this frame applies it
     }
-    const qint64 since = _since_run.isValid() ? _since_run.elapsed() : _frame_ms;
-    if (since >= _frame_ms) {
+    const milliseconds left = frame_time_left(_since_run, milliseconds(_frame_ms));
+    if (left > milliseconds::zero()) {
+        _timer.start(left);
+    } else {
         _run();
-        return;
     }
-    _timer.start(static_cast<int>(_frame_ms - since));
 }
 
 void FrameCoalescer::flush() {
@@ -37,7 +73,7 @@
 
 void FrameCoalescer::_run() {
     _timer.stop();
-    _since_run.restart();
+    _since_run.start();  // not restart(): the first run finds the clock invalid
     _apply();
 }
 
@@ -60,7 +96,10 @@
 
 void LogView::show_history(const QString& text, std::uint64_t sequence) {
     _rendered_up_to = sequence;
-    std::erase_if(_pending, [sequence](const auto& entry) { return entry.first <= sequence; });
+    std::erase_if(_pending, [sequence](const PendingLine& waiting) {
+        const auto& [number, line] = waiting;
+        return number <= sequence;
+    });
     setPlainText(text);
 }
 
@@ -79,11 +118,7 @@
     }
     // One insertion for the whole frame: one layout of the new blocks, one
     // scroll, one repaint of the eight lines in view.
-    QString text;
-    for (const auto& entry : _pending) {
-        text += entry.second;
-        text += QLatin1Char('\n');
-    }
+    const QString text = joined_lines(_pending);
     _pending.clear();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -96,17 +131,19 @@
 // taller than "Consolas", so the height follows that line height and is
 // measured again whenever the font changes.
 QSize LogView::sizeHint() const {
-    const int chrome = 2 * frameWidth() + static_cast<int>(2 * document()->documentMargin());
-    const QString font_key = font().key();
-    if (font_key != _line_height_font) {
+    if (const QString font_key = font().key(); font_key != _line_height_font) {
         _line_height = text_line_height(font());
         _line_height_font = font_key;
     }
-    return {QPlainTextEdit::sizeHint().width(), LINES * _line_height + chrome};
+    QSize hint = QPlainTextEdit::sizeHint();
+    hint.setHeight(LINES * _line_height + vertical_chrome(*this));
+    return hint;
 }
 
 QSize LogView::minimumSizeHint() const {
-    return {QPlainTextEdit::minimumSizeHint().width(), sizeHint().height()};
+    QSize hint = QPlainTextEdit::minimumSizeHint();
+    hint.setHeight(sizeHint().height());
+    return hint;
 }
 
 void LogView::changeEvent(QEvent* event) {
